The fault test in the loader suite repeats the fault's name by hand in each check of its case loop, often run straight into the program output, and writes the state check comparison twice. Simplify the loop so that a failure still names its fault, without changing what is checked.

Each assertion in the case loop streams `c.fault` itself, so that a failure can be traced to its table entry. The name is therefore written once per assertion, and a new check that forgets it would fail without saying which case it belongs to. Most of these messages also put nothing between the name and the text that follows. With `c.fault` equal to `die:5` and `run.out` starting with `The card 0x501`, a wrong loader exit code reports `die:5The card 0x501`. At the end of the loop, the two branches on `c.halfLoaded` differ only in the expected exit code, 1 or 0.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is open. I put it first in the loop body, so it also covers the start of the card and is renewed for each case. Each assertion then streams only what is specific to it, namely the program output or the missing line. A small helper that builds the message would remove the missing separator, but every assertion would still have to call it.

For the state check, a conditional expression inside a single `EXPECT_EQ` is enough. When `c.halfLoaded` is true the expected exit code is 1, and when it is false it is 0, exactly as in the two branches. I keep the boolean rather than storing an exit code in the table, because its name says why the check should fail. If a half-loaded card wrongly gives exit code 0, the assertion fails as before, with `check.out` as its message and the fault in the trace.

The conditions and their order stay the same, and so does the `ASSERT_TRUE` that ends the test when the card does not start. Only the failure text changes: the fault's name moves from the message to the trace printed below it. The test needs no new case, since the same cases go through the same comparisons.

@@ -73,23 +73,20 @@
          true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
         VirtualCard card;
-        ASSERT_TRUE(startWithFault(card, c.fault)) << c.fault;
+        ASSERT_TRUE(startWithFault(card, c.fault));
         ProgramRun run = runProgram(XLD_LOADER_PATH, {"-NF", kTwoCards});
-        EXPECT_EQ(run.exitCode, 255) << c.fault << run.out;
-        EXPECT_EQ(run.err.rfind(std::string(kErrorPrefix) + c.error + "\n", 0), 0u) << c.fault << run.err;
+        EXPECT_EQ(run.exitCode, 255) << run.out;
+        EXPECT_EQ(run.err.rfind(std::string(kErrorPrefix) + c.error + "\n", 0), 0u) << run.err;
         for (const std::string &line : c.says) {
-            EXPECT_NE(run.out.find(line), std::string::npos) << c.fault << ": " << line << run.out;
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
         }
-        EXPECT_EQ(run.out.find("success"), std::string::npos) << c.fault << run.out;
+        EXPECT_EQ(run.out.find("success"), std::string::npos) << run.out;
         // Read before the card is stopped: a card that was stopped takes its frame when it
         // runs again.
         ProgramRun check = checkState(kTwoCards, card);
-        if (c.halfLoaded) {
-            EXPECT_EQ(check.exitCode, 1) << c.fault << check.out;
-        } else {
-            EXPECT_EQ(check.exitCode, 0) << c.fault << check.out;
-        }
+        EXPECT_EQ(check.exitCode, c.halfLoaded ? 1 : 0) << check.out;
     }
 }
 
